The speed and pitch section shows the wrong numbers for a segment that has no speed or pitch of its own. A new take for such a segment uses the project's setting, but the section shows 1.00× and +0.0 st, as if the project had none. In a project set to 1.5 speed, the user therefore sees normal speed and hears something faster. The value labels and the sliders should show what the next take will really use. A segment's own values, including an explicit neutral one, must still win, and the reset buttons must keep storing the neutral values.

The last part of refresh decides what the section shows. It asks the store for the project and the segment, and picks one of them as the source of both numbers. If there is a segment, it calls segment->effectiveSpeed() and segment->effectivePitch(). The project is asked only when there is no segment, and 1.0 and 0.0 are used when there is neither.

The trouble lies in what those two Segment functions answer when nothing is stored. Segment::speed and Segment::pitch are optionals, and effectiveSpeed() is speed.value_or(1.0), while effectivePitch() is pitch.value_or(0.0). They know nothing of the project, so an absent value becomes the neutral one. A job resolves the same absence differently: the model describes the speed and pitch a job takes as the segment's own, else the project's. The section skips that middle step.

Take a project with speed 1.5 and pitch -2.0, and a selected segment whose speed is absent and whose pitch is 0.5. The present lines compute 1.0 and 0.5, so the labels read 1.00× and +0.5 st, while the next take is spoken at 1.5. With the project consulted for the absent value, the labels read 1.50× and +0.5 st. The pitch is unchanged because the segment has its own.

The mistake also misleads the user's next action. A user who sees 1.00× and moves the slider slightly up expects a slightly faster voice. In the example the segment gets a value just above 1.0, and the next take becomes clearly slower than it would have been. The reset button is odd in the same way: it appears to do nothing, since the label already reads 1.00×, yet it changes the sound from 1.5 to 1.0.

I want the lookup done per value and not per object, because a segment can have one of the two and lack the other. The simplest form starts from the neutral pair, replaces it with the project's effective values if there is a project, and then lets each optional of the segment override its number through value_or. A small struct with the two doubles and a free function in the anonymous namespace express this, and refresh is left with one call. Since that function names Segment and VoiceProject in its signature, I include their two model headers directly instead of relying on the store's header to bring them in.

One alternative is to change Segment::effectiveSpeed() itself. A segment has no link to its project, so the function would need a parameter, and other code probably relies on the present answer. Another is to copy the project's values into the segment when it is selected. That would turn a mere look at a segment into a change of the workspace, and it would cut the segment off from later changes of the project's settings. Resolving the values at display time writes nothing.

The reset buttons need no new behaviour, but the reason for what they do becomes more important. They assign 1.0 and 0.0 explicitly. If they emptied the optional instead, a segment in the example project would go back to 1.5, which is not what a button that stores the neutral value promises. With the explicit value in place, value_or returns 1.0 and the label reads 1.00×, so the click now has a visible effect. I extend the comment there so that nobody simplifies the assignment into a reset of the optional.

edit is already right as well. It hands both optionals of the segment to the change function, and each slider or button assigns only one of them. Moving the speed slider on a segment without values therefore makes the speed its own and leaves the pitch absent, and the pitch then goes on following the project. Because edit ends with refresh, the pitch label must keep showing the project's -2.0 after such a move, and with the per-value lookup it does. A short comment records that this is intended.

The remaining cases keep their results. With a project and no segment, the project's effective values are shown as they are today. With neither, the struct's defaults give 1.00× and +0.0 st. A segment with both values of its own ignores the project entirely. A segment without values in a project without values still shows the neutral pair, because the project's effective functions also fall back to 1.0 and 0.0. The number formats stay, and label and slider are still fed from the same number.

There is one consequence for the owner of the section. What is shown for a segment can now depend on the project's values too, so a change of those has to be followed by a call to refresh even while a segment is selected. The comment at the top already asks for a refresh when the values change, and I make it say whose values it means. Whether the owner already refreshes on every workspace change still has to be checked, though the store's workspaceChanged and changed signals make that easy.

A test should set the project's speed to 1.5 and pitch to -2.0, leave the selected segment's values absent, call refresh, and expect 1.50× and -2.0 st in the labels and the matching currentValue() from both sliders. It should then click the speed reset and expect 1.00× with a stored 1.0 in the segment, while the pitch still reads -2.0 st and is still absent in the segment. A last case gives the segment only a pitch and expects the speed to come from the project, which pins down that the two values are resolved independently.

@@ -1,9 +1,10 @@
 /*
  * Slider moves and reset clicks all go through edit, which writes to the store and then calls
  * refresh, so the labels and sliders are read back from the store and keep no value of their own.
+ * They show what a new take would use: the segment's own value, else the project's.
  * The constructor leaves all texts empty and nothing here listens to the store. The owner
  * therefore has to call refresh once after construction and again whenever the selection, the
- * values or the language change.
+ * values of the segment or of its project, or the language change.
  */
 #include "ui/editor/speed_pitch_section.h"
 
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "model/segment.h"
+#include "model/voice_project.h"
 #include "store/studio_store.h"
 #include "ui/editor/voice_column_widgets.h"
 #include "ui/kit/stepped_slider.h"
@@ -27,6 +30,29 @@
     // cannot widen the column. fitResets reads the size hint itself instead.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
+}
+
+// Starts out neutral, which is what counts where neither a segment nor a project says otherwise.
+struct SpeedPitch {
+    double speed = 1.0;
+    double pitch = 0.0;
+};
+
+// The speed and pitch that a new job would take. Each of the two is looked up on its own, because
+// a segment may have one and lack the other: with a project at 1.5 and -2, a segment that stores
+// only a pitch of 0.5 gives 1.5 and 0.5. Segment::effectiveSpeed and effectivePitch do not serve
+// here, since they answer the neutral value for an absent one without asking the project.
+SpeedPitch valuesForNewTake(const VoiceProject* project, const Segment* segment) {
+    SpeedPitch values;
+    if (project) {
+        values.speed = project->effectiveSpeed();
+        values.pitch = project->effectivePitch();
+    }
+    if (segment) {
+        values.speed = segment->speed.value_or(values.speed);
+        values.pitch = segment->pitch.value_or(values.pitch);
+    }
+    return values;
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
     connect(speed_, &SteppedSlider::moved, this, [this](double value) { edit([&](auto& s, auto&) { s = value; }); });
     connect(pitch_, &SteppedSlider::moved, this, [this](double value) { edit([&](auto&, auto& p) { p = value; }); });
     // The optional is given an explicit 1.0, not emptied; the pitch reset does the same with 0.0.
+    // An emptied one would bring back the project's value in a segment, which need not be neutral.
     connect(resetSpeed_, &QPushButton::clicked, this, [this] { edit([](auto& s, auto&) { s = 1.0; }); });
     connect(resetPitch_, &QPushButton::clicked, this, [this] { edit([](auto&, auto& p) { p = 0.0; }); });
 }
@@ -79,7 +106,8 @@
 void SpeedPitchSection::edit(const std::function<void(std::optional<double>&, std::optional<double>&)>& change) {
     if (const Segment* segment = store_.segment()) {
         // The segment from the store is read only for its id; the change is applied to the one
-        // that mutateSegment hands over.
+        // that mutateSegment hands over. Each control assigns only its own optional, so when the
+        // other one is absent it stays absent and goes on following the project.
         store_.mutateSegment(segment->id, [&](Segment& s) { change(s.speed, s.pitch); });
     } else {
         store_.mutateProject([&](VoiceProject& p) { change(p.speed, p.pitch); });
@@ -94,13 +122,11 @@
     resetPitch_->setText(Verbatim::actionText(store_.tr(L10n::Key::resetPitch)));
     // Runs after the new labels are set, because their size hints decide the direction.
     fitResets();
-    const VoiceProject* project = store_.project();
-    const Segment* segment = store_.segment();
     // Without a segment and a project the neutral values are shown, 1.00× and +0.0 st.
-    const double speed = segment ? segment->effectiveSpeed() : project ? project->effectiveSpeed() : 1.0;
-    const double pitch = segment ? segment->effectivePitch() : project ? project->effectivePitch() : 0.0;
-    speedValue_->setText(QString::asprintf("%.2f×", speed));
-    pitchValue_->setText(QString::asprintf("%+.1f st", pitch));
-    speed_->showValue(speed);
-    pitch_->showValue(pitch);
+    const SpeedPitch shown = valuesForNewTake(store_.project(), store_.segment());
+    speedValue_->setText(QString::asprintf("%.2f×", shown.speed));
+    pitchValue_->setText(QString::asprintf("%+.1f st", shown.pitch));
+    // Showing an inherited value does not store it: the sliders announce only the user's moves.
+    speed_->showValue(shown.speed);
+    pitch_->showValue(shown.pitch);
 }
